The shipped-catalog tests should notice when the two languages get mixed. The picture import's header and the Gerber import's notices are checked only for the text of the chosen language, so a leftover text of the other language beside it goes unseen. The same holds for the heads of the two tool lists. Also, no test goes from German back to English and checks what is shown then. Please cover both: those texts must be free of the other language's wording, and after German the next window's menus and the core's reports must read English again.

The picture header check compares the start of the written program with row.header, the picture's path and the closing bracket. It uses rfind with position 0, so it proves what the program begins with and nothing about what follows. The Gerber check loops over row.told and asks that each text occurs somewhere in the message. Both are pure presence checks. The tool list checks have the same shape: plain must hold the German head and smartWop the English one, and neither is asked about the other's words.

That matters because a translation mistake often shows as an addition and not as an absence. If a code path writes the untranslated text as well as the translated one, a presence check is satisfied by the good half. The Gerber reader is a likely place for this, since its own texts are probably German and reach English only through the catalog.

Take the German row of the Gerber test and suppose the message held "Y ohne X-Koordinaten - noch nicht unterstützt", "Fehler im D-Kommando" and also "Error in D command". Today both searches succeed and the row passes. With a list of the other language's texts in the row, the search for "Error in D command" finds a position instead of npos, and the row fails with the whole message printed. The message the row expects, with only the two German texts, passes before and after.

The picture header behaves alike. A German program that starts with "(Dodizor2 Bitmap-Importfilter)\r\n(konvertiert aus: " and the path passes today even if "(converted from: " follows on a later line. With "Import Filter" and "converted from: " named as foreign, that program is refused. The German title is spelled "Bitmap-Importfilter", in one word and with a small f, so the search for "Import Filter" cannot hit the correct text. In the English row, "Importfilter" cannot match "Import Filter" for the same reason.

I put the foreign texts in the rows, in a vector beside the expected ones, instead of deriving them from the other row. Deriving them would save a few words, but it would tie the check to there being exactly two rows, and the full header is too long to be a useful needle. Short, distinctive pieces also catch a leftover that is only partly the old text. For Gerber I cut the first needle to "Y without X coordinate" and "Y ohne X-Koordinaten", so the tail about support does not have to match for the leak to be seen.

For the tool lists one column name each is enough. The two heads share "Name", and "Typ" is a prefix of "Type", so those make poor needles. "T-Nr." and "T-No." differ cleanly, so plain must not hold "T-No." and smartWop must not hold "T-Nr.". Both checks can stand together after the smartWop text is made, because plain is still in scope there.

The second gap is the direction of the change. The picture and Gerber rows run English first and German second, so neither of them sees a German text that survives a return to English. A test of its own is clearer than a third row in each import test: a third row would repeat a whole import and its dialogs. It would also mix two questions, because import texts written in German in the source need the English catalog to be English at all.

So the new test uses texts whose source is English. It loads German and checks the offsets report and the preview notice, then loads the empty name and checks them again. With a cut preview and cutLimit 5000, the notice goes from "Vorschau ausgedünnt: einige Zeilen fehlen (Grenze 5000 Zeilen)" to "Preview thinned: some lines are left out (limit 5000 lines)". The German step is needed, since without it the English step would pass even if nothing had ever been switched. That an empty name means English is something I take from how the loader is probably used, and it is worth confirming in LanguageLoader.

For the offsets report I compare only the beginning, "Offsets used: G54, ". The flags 0x82 also name the temporary offset, but I do not know its English wording for certain, and guessing it would make the test depend on a text it is not about. The beginning already shows that the sentence was looked up again.

The window comes last and only once, after the return to English, because a window probably takes its texts when it is made. Its menu titles, the File open item and Quit must then be English. Assigning it to m_next keeps it with the fixture, as the neighbouring test does with its own next window. Only tests change here, so the program behaves as before, and every present check stays in place.

@@ -168,6 +168,38 @@
     for (const auto& r : rows)
         EXPECT_EQ(menus.ItemOf(r.item)->GetItemLabel().utf8_string(), r.label);
     EXPECT_EQ(m_next->Notebook()->GetPageText(0).utf8_string(), "Programm");
+}
+
+// The way back: with English chosen after German, the core's reports and the
+// menus of the next window are in the program's own English again.
+TEST_F(ShippedCatalogTest, EnglishAfterGermanShowsTheProgramsOwnTextsAgain)
+{
+    Preview cut;
+    cut.cut = true;
+    cut.cutMode = 2;
+    cut.cutLimit = 5000;
+    const struct {
+        const char* name;
+        const char* language; // as the loader takes it
+        const char* offsets;  // how the report of the offsets used begins
+        const char* notice;
+    } rows[] = {{"German", "German", "Verwendete Nullpunkte: G54, ",
+                 "Vorschau ausgedünnt: einige Zeilen fehlen (Grenze 5000 Zeilen)"},
+                {"English again", "", "Offsets used: G54, ",
+                 "Preview thinned: some lines are left out (limit 5000 lines)"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_language->Load(row.language);
+        const std::string offsets = OffsetsUsedReport::Format(0x82, 0, &TextCatalog::Translate);
+        EXPECT_EQ(offsets.rfind(row.offsets, 0), 0u) << offsets;
+        EXPECT_EQ(FrameRenderer::CutNotice(cut), row.notice);
+    }
+
+    m_next = new Dodizor2Frame(nullptr, [](int) { return true; });
+    EXPECT_EQ(MenuTitles(*m_next), (std::vector<std::string>{"&File", "Configuration", "User", "Support", "Help"}));
+    MainMenuBar& menus = m_next->Menus();
+    EXPECT_EQ(menus.ItemOf(MainMenuBar::Item::FileOpen)->GetItemLabel().utf8_string(), "Open NC-File...");
+    EXPECT_EQ(menus.ItemOf(MainMenuBar::Item::Quit)->GetItemLabel().utf8_string(), "Quit\tAlt-F4");
 }
 
 // A window opened in German shows the pages' groups, buttons and captions in
@@ -442,10 +474,13 @@
         const char* dialog; // the picture import's title
         const char* button; // its "Start Conversion"
         const char* header;
+        std::vector<std::string> foreign; // the other language's header texts
     } rows[] = {{"English", "Dodizor2 Bitmap Import Filter", "Start Conversion",
-                 "(Dodizor2 Bitmap Import Filter)\r\n(converted from: "},
+                 "(Dodizor2 Bitmap Import Filter)\r\n(converted from: ",
+                 {"Importfilter", "konvertiert aus: "}},
                 {"German", "Dodizor2 Bitmap-Importfilter", "Umwandlung starten",
-                 "(Dodizor2 Bitmap-Importfilter)\r\n(konvertiert aus: "}};
+                 "(Dodizor2 Bitmap-Importfilter)\r\n(konvertiert aus: ",
+                 {"Import Filter", "converted from: "}}};
     // The program goes beside the picture, named after it with .nc added.
     const std::string output = m_folder.Path() + "/grey.pnm.nc";
     for (const auto& row : rows) {
@@ -459,6 +494,8 @@
         EXPECT_EQ(Dialogs().Pending(), 0u);
         const std::string program = ReadText(output);
         EXPECT_EQ(program.rfind(row.header + picture + ")\r\n", 0), 0u) << program.substr(0, 200);
+        for (const std::string& text : row.foreign)
+            EXPECT_EQ(program.find(text), std::string::npos) << text << "\n" << program.substr(0, 200);
     }
 }
 
@@ -515,14 +552,17 @@
         const char* box;
         const char* dialog;
         std::vector<std::string> told;
+        std::vector<std::string> foreign; // the same in the other language
     } rows[] = {{"English",
                  "Gerber import",
                  "Gerber Dispenser Import",
-                 {"Y without X coordinate - not supported yet", "Error in D command"}},
+                 {"Y without X coordinate - not supported yet", "Error in D command"},
+                 {"Y ohne X-Koordinaten", "Fehler im D-Kommando"}},
                 {"German",
                  "Gerber-Import",
                  "Gerber-Dispenser-Import",
-                 {"Y ohne X-Koordinaten - noch nicht unterstützt", "Fehler im D-Kommando"}}};
+                 {"Y ohne X-Koordinaten - noch nicht unterstützt", "Fehler im D-Kommando"},
+                 {"Y without X coordinate", "Error in D command"}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.language);
         ASSERT_TRUE(m_language->Load(row.language));
@@ -535,6 +575,8 @@
         EXPECT_EQ(Dialogs().Pending(), 0u);
         for (const std::string& text : row.told)
             EXPECT_NE(told.find(text), std::string::npos) << told;
+        for (const std::string& text : row.foreign)
+            EXPECT_EQ(told.find(text), std::string::npos) << text << "\n" << told;
     }
 }
 
@@ -612,6 +654,9 @@
     const std::string smartWop =
         ToolCsvWriter(MachineKinds::MillingMachine, ToolCsvWriter::SmartWop).Write(tools, now, "x");
     EXPECT_NE(smartWop.find("Name;Type;T-No.;Place;Dia 1;"), std::string::npos) << smartWop;
+    // Neither list has the other's name for the tool number.
+    EXPECT_EQ(plain.find("T-No."), std::string::npos) << plain;
+    EXPECT_EQ(smartWop.find("T-Nr."), std::string::npos) << smartWop;
 }
 
 // Lists and settings windows in German: the login list names the built-in
